The layout checks run mostly with glyph base 0 and an empty quad list, so they say little about a font whose cells follow others in a shared sheet, or about several layouts filling one list. A button body, slider or text cursor that ignored the base would still pass. Please extend the checks so that bars, rectangles, buttons, sliders, scroll bars, text fields, text blocks, rich text, TrueType items and plain glyph runs are compared at a non-zero base. Also confirm that the layout calls keep quads already in the list and number their own correctly.

The `ttf()` helper calls `layout_overlay_ttf` with a literal 0 as glyph base and starts from an empty vector. Every expectation built on it therefore sees cells that are plain glyph numbers. An implementation that forgot to add the base to TrueType labels would give exactly the same lists. The checks for buttons, sliders, scroll bars and text fields have the same limit, because their expected cells, such as 104 for a body, hold for base 0.

The header states the rule I want to pin. The box, bar and white cells are numbered relative to the glyph base, just like the letters. So a panel drawn from a font placed further down a sheet must move with the font. Only a rich-text icon differs, since its cell belongs to the sheet of the batch and gets no base added. That difference deserves its own check.

The second rule concerns the list. Each layout call counts ties from 0, never clears the vector it receives, and leaves earlier quads alone. A caller can then collect several layouts into one list for a batch. The existing append check covers `push_glyph_run` and `layout_text_block`, which take the caller's counter. The calls that own their counter need the same scrutiny, because taking the first tie from the size of the list would be an easy mistake there.

I give `ttf()` a `base` parameter that defaults to 0, so the present calls keep their meaning. I also introduce one constant, `kBase`, equal to 200. Any non-zero value would do, but 200 keeps the sums readable: glyph 65 becomes cell 265 and the white cell 104 becomes 304. It also lies above the 105 cells of the font, so a shifted cell cannot be confused with an unshifted one.

For a list that already has a full expectation at base 0, I use a small helper, `shifted()`, that adds the base to each cell and touches nothing else. The comparison then says that a base changes cells and leaves positions, sizes, layers, ties and tints alone. Where a list mixes different cells, I prefer to write the numbers out, because explicit numbers show a reader which cell each quad must take.

One alternative is to make `overlay()` repeat every layout at a second base by itself. That would cover more cases with fewer lines, but it would hide a second check behind every call and would need an exception for rich-text icons. A failure would also be harder to place. Explicit cases beside the items they concern fit the exact lists that this file already compares.

For shared lists I add a template helper, `appended()`. It starts with two quads that carry recognisable values: an x of -7 on the first, and cell 500 and tie 90 on the second. It runs the given layout, checks that those two come back unchanged, and returns only what follows them. If the list has become shorter than two, it reports a failure and returns early, so a layout that cleared the vector cannot lead to an iterator past the end.

Take the TrueType text "Hi" at (4, 5) with scale 2. Under the present lines the expected cells are 40 and 73. With `kBase` the expectation is 240 and 273, with the same 24 x 36 size, the same x values 4 and 28, and ties 0 and 1. The centred label "OK" moves from 47 and 43 to 247 and 243 and still starts at x 18. If the base were ignored, the present comparison would pass and the new one would fail.

The focused text field is the second useful example. At base 0 its frame, face and cursor all use cell 104, while "ab" uses 65 and 66. At base 200 the expected cells are 304, 304, 265, 266 and 304 in that order. The cursor is the interesting quad, since it lies on layer 1 among the glyphs yet shows the white cell. The low field without a face is compared through `shifted()` as well, so the branch that drops the face keeps its base.

The button needs both states. Its plain list at the new base is written out, and the lit one is the existing `lit` list with shifted cells, so hovering and the base are checked together. I also put the lit button behind existing quads through `layout_overlay_hovered`. For sliders I name the item and its expected list, which lets the same eight quads serve both bases. The scroll bar loop gains one comparison per case, so its clamped and narrow thumbs are covered too.

Rich text is the place where a uniform shift would be wrong. The run "a", an icon with cell 500 and size 9, and the run "b" must give 265, 500 and 266. Using `shifted()` here would demand cell 700 for the icon, which contradicts the header. That is why this list is explicit. The text block next to it wraps "ab cd" as before and moves all four letters by the base.

`layout_line` has its own tie counter, so two calls in a row must both start at 0. I check this with "a" followed by "b" and an invalid byte, whose box becomes cell 302. The runs that borrow a counter behave differently. Starting from 3, a two-character run and a four-letter block must use 3 to 8 and leave the counter at 9. In the existing append check I also compare the complete list and the final counter of 12.

One last case combines the calls. A frame, an icon, a bar, a bitmap text and a TrueType text go through `layout_nine_slice`, `layout_icons`, `layout_overlay` and `layout_overlay_ttf` into one vector. The two fonts get different bases, 200 and 305, so swapping them would show. The 4 x 4 frame with border 2 has no middle row or column and gives four corners, with cells 9, 11, 15 and 17. Each call's ties begin at 0 again.

I leave out the relative order of kinds that these lines do not establish, such as sliders against text fields, because I would only be guessing at a rule. The base-0 expectations keep their values, and the append check keeps its size and tie assertions. The comment at the top of the file has to describe the two new helpers, since it introduces the others by name. None of this calls for a change to the layout itself, which by its documented contract should already satisfy these checks.

@@ -4,6 +4,10 @@
  * fresh list and hand it to brief(), which checks the fields that are the same on each quad and
  * keeps the rest for comparison. The lists are compared in the order the quads were made, so a
  * changed inset, colour or pass order fails here even if the picture would look alike.
+ *
+ * The font may stand anywhere in a sheet and the list may already be in use. shifted() gives a
+ * list as it must look with another glyph base, and appended() runs layouts into a list that holds
+ * quads, checks that these stay, and returns the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +61,37 @@
     return brief(quads);
 }
 
-std::vector<Q> ttf(std::vector<Overlay> items) {
+std::vector<Q> ttf(std::vector<Overlay> items, std::uint32_t base = 0) {
     std::vector<SpriteQuad> quads;
-    layout_overlay_ttf(items, 12, 18, 0, quads);
+    layout_overlay_ttf(items, 12, 18, base, quads);
     return brief(quads);
+}
+
+/// A glyph base other than 0, as for a font whose cells follow 200 others in one sheet.
+constexpr std::uint32_t kBase = 200;
+
+/// The same quads with each cell moved by `base`.
+std::vector<Q> shifted(std::vector<Q> quads, std::uint32_t base) {
+    for (Q& q : quads) q.cell += base;
+    return quads;
+}
+
+/// What `layout` adds to a list that already holds two quads, which must stay as they are.
+template <class Layout>
+std::vector<Q> appended(const Layout& layout) {
+    std::vector<SpriteQuad> quads(2);
+    quads[0].x = -7;
+    quads[1].cell = 500;
+    quads[1].key.tie = 90;
+    const std::vector<Q> before = brief(quads);
+    layout(quads);
+    const std::vector<Q> all = brief(quads);
+    if (all.size() < 2) {
+        ADD_FAILURE() << "the layout dropped quads that were in the list";
+        return {};
+    }
+    EXPECT_EQ(std::vector<Q>(all.begin(), all.begin() + 2), before);
+    return std::vector<Q>(all.begin() + 2, all.end());
 }
 
 constexpr std::uint32_t W = kWhite;
@@ -85,6 +116,24 @@
     EXPECT_EQ(quads[1].cell, 102u);
 }
 
+TEST(TextLayout, LinesCountTheirOwnTies) {
+    // At scale 2 a 12 x 18 glyph is 24 x 36. 'H' is glyph 40 and 'i' glyph 73, so the base makes
+    // them cells 240 and 273. The quads already in the list have no effect on the ties.
+    const auto hi = appended([](std::vector<SpriteQuad>& quads) {
+        layout_line(12, 18, kBase, -5, 9, 2, "Hi", kRed, quads);
+    });
+    EXPECT_EQ(hi, (std::vector<Q>{{-5, 9, 24, 36, 240, 1, 0, kRed}, {19, 9, 24, 36, 273, 1, 1, kRed}}));
+    // A second line starts at tie 0 again. The box of the invalid byte moves with the base like
+    // any other glyph: 102 + 200 = 302.
+    const auto lines = appended([](std::vector<SpriteQuad>& quads) {
+        layout_line(6, 8, kBase, 0, 0, 1, "a", W, quads);
+        layout_line(6, 8, kBase, 0, 8, 1, "b\xff", W, quads);
+    });
+    EXPECT_EQ(lines, (std::vector<Q>{{0, 0, 6, 8, 265, 1, 0, W},
+                                     {0, 8, 6, 8, 266, 1, 0, W},
+                                     {6, 8, 6, 8, 302, 1, 1, W}}));
+}
+
 TEST(TextLayout, TextRunsAndScale) {
     // At scale 2 a 6 x 8 glyph becomes 12 x 16 and x advances by 12. The umlaut is two bytes and
     // the euro sign three, yet each takes one step and one tie.
@@ -101,12 +150,17 @@
     // The items are given in the reverse of the order expected. The layout makes one pass per
     // kind, so the bar gets tie 0 and the rectangle tie 1 although the text and the rectangle come
     // first in the list.
-    const auto quads = overlay({Overlay::Text{"ab", 0, 0, 1, W, false}, Overlay::Rect{1, 2, 3, 4, kRed},
-                                Overlay::Bar{5, 6, 7, 8}});
-    EXPECT_EQ(quads, (std::vector<Q>{{5, 6, 7, 8, 103, 0, 0, W},
-                                     {1, 2, 3, 4, 104, 0, 1, kRed},
-                                     {0, 0, 6, 8, 65, 1, 2, W},
-                                     {6, 0, 6, 8, 66, 1, 3, W}}));
+    const std::vector<Overlay> items = {Overlay::Text{"ab", 0, 0, 1, W, false},
+                                        Overlay::Rect{1, 2, 3, 4, kRed}, Overlay::Bar{5, 6, 7, 8}};
+    EXPECT_EQ(overlay(items), (std::vector<Q>{{5, 6, 7, 8, 103, 0, 0, W},
+                                              {1, 2, 3, 4, 104, 0, 1, kRed},
+                                              {0, 0, 6, 8, 65, 1, 2, W},
+                                              {6, 0, 6, 8, 66, 1, 3, W}}));
+    // The bar cell and the white cell belong to the font sheet, so they move with the glyphs.
+    EXPECT_EQ(overlay(items, std::nullopt, kBase), (std::vector<Q>{{5, 6, 7, 8, 303, 0, 0, W},
+                                                                   {1, 2, 3, 4, 304, 0, 1, kRed},
+                                                                   {0, 0, 6, 8, 265, 1, 2, W},
+                                                                   {6, 0, 6, 8, 266, 1, 3, W}}));
 }
 
 TEST(TextLayout, TrueTypeItemsGoToTheirOwnLayout) {
@@ -126,6 +180,16 @@
                                           {28, 5, 24, 36, 73, 1, 1, kRed},
                                           {18, 26, 12, 18, 47, 1, 2, W},
                                           {30, 26, 12, 18, 43, 1, 3, W}}));
+    // With a base the texts and labels show the same glyphs 200 cells further on, in the same places.
+    EXPECT_EQ(ttf(items, kBase), (std::vector<Q>{{4, 5, 24, 36, 240, 1, 0, kRed},
+                                                 {28, 5, 24, 36, 273, 1, 1, kRed},
+                                                 {18, 26, 12, 18, 247, 1, 2, W},
+                                                 {30, 26, 12, 18, 243, 1, 3, W}}));
+    // The bitmap half follows its own base: "x" is 88 + 200 and the button body 104 + 200.
+    const auto moved = overlay(items, std::nullopt, kBase);
+    ASSERT_EQ(moved, shifted(bitmap, kBase));
+    EXPECT_EQ(moved[0].cell, 288u);
+    EXPECT_EQ(moved[1].cell, 304u);
     std::vector<SpriteQuad> none;
     layout_overlay_ttf(std::vector<Overlay>{Overlay::Text{"x", 0, 0, 1, W, false}}, 12, 18, 0, none);
     EXPECT_TRUE(none.empty());
@@ -153,6 +217,20 @@
     EXPECT_EQ(lit[0].tint, rgba(84, 94, 101, 255));
     EXPECT_EQ(lit[1].tint, rgba(71, 78, 84, 255));
     EXPECT_EQ(lit[2].tint, rgba(101, 114, 123, 255));
+    // Body, face and highlight show the white cell of the moved font, the label its glyphs. The
+    // base changes no place and no tint, whether the button is lit or not.
+    EXPECT_EQ(overlay({wide}, std::nullopt, kBase),
+              (std::vector<Q>{{100, 50, 40, 20, 304, 0, 0, rgba(44, 54, 61, 255)},
+                              {101, 51, 38, 18, 304, 0, 1, rgba(31, 38, 44, 255)},
+                              {101, 51, 38, 2, 304, 0, 2, rgba(61, 74, 83, 255)},
+                              {108, 52, 12, 16, 239, 1, 3, W},
+                              {120, 52, 12, 16, 279, 1, 4, W}}));
+    EXPECT_EQ(overlay({wide}, 3, kBase), shifted(lit, kBase));
+    // Behind quads that are in the list already, the ties of the lit button still start at 0.
+    const auto behind = appended([&](std::vector<SpriteQuad>& quads) {
+        layout_overlay_hovered(std::vector<Overlay>{wide}, kBase, 3, quads);
+    });
+    EXPECT_EQ(behind, shifted(lit, kBase));
     // Too small for a face: the body and the label, which may overhang.
     EXPECT_EQ(overlay({Overlay::Button{"A", 1, 0, 0, 2, 2, false}}),
               (std::vector<Q>{{0, 0, 2, 2, 104, 0, 0, rgba(44, 54, 61, 255)}, {0, 0, 12, 16, 33, 1, 1, W}}));
@@ -164,15 +242,18 @@
     // - 14 = 96. The fill ends under the middle of the knob: 86 + 14 / 2 = 93.
     const std::uint32_t edge = rgba(61, 74, 83, 255);
     // width 100, height 10: knob 14 x 14; max 0 counts as 1, so value 5 puts it at the right end.
-    EXPECT_EQ(overlay({Overlay::Slider{1, 10, 20, 100, 10, 5, 0}}),
-              (std::vector<Q>{{10, 20, 100, 10, 104, 0, 0, rgba(24, 28, 34, 255)},
-                              {10, 20, 93, 10, 104, 0, 1, rgba(70, 108, 150, 255)},
-                              {10, 20, 100, 1, 104, 0, 2, edge},
-                              {10, 29, 100, 1, 104, 0, 3, edge},
-                              {10, 20, 1, 10, 104, 0, 4, edge},
-                              {109, 20, 1, 10, 104, 0, 5, edge},
-                              {96, 18, 14, 14, 104, 0, 6, rgba(120, 140, 160, 255)},
-                              {97, 19, 12, 2, 104, 0, 7, rgba(170, 190, 210, 255)}}));
+    const Overlay full = Overlay::Slider{1, 10, 20, 100, 10, 5, 0};
+    const std::vector<Q> at_end = {{10, 20, 100, 10, 104, 0, 0, rgba(24, 28, 34, 255)},
+                                   {10, 20, 93, 10, 104, 0, 1, rgba(70, 108, 150, 255)},
+                                   {10, 20, 100, 1, 104, 0, 2, edge},
+                                   {10, 29, 100, 1, 104, 0, 3, edge},
+                                   {10, 20, 1, 10, 104, 0, 4, edge},
+                                   {109, 20, 1, 10, 104, 0, 5, edge},
+                                   {96, 18, 14, 14, 104, 0, 6, rgba(120, 140, 160, 255)},
+                                   {97, 19, 12, 2, 104, 0, 7, rgba(170, 190, 210, 255)}};
+    EXPECT_EQ(overlay({full}), at_end);
+    // All eight quads show the white cell, so a base moves them alike.
+    EXPECT_EQ(overlay({full}, std::nullopt, kBase), shifted(at_end, kBase));
     // At value 0 the fill is still 7 wide, because it reaches the middle of a knob that stands at
     // the left end.
     const auto empty = overlay({Overlay::Slider{1, 10, 20, 100, 10, 0, 7}});
@@ -209,6 +290,9 @@
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_EQ(quads[0], (Q{c.bar.x, c.bar.y, c.bar.width, c.bar.height, 104, 0, 0, rgba(20, 22, 28, 255)}));
         EXPECT_EQ(quads[1], c.thumb) << c.bar.position << "/" << c.bar.content;
+        // Track and thumb both take the white cell of the font, wherever that font stands.
+        EXPECT_EQ(overlay({c.bar}, std::nullopt, kBase), shifted(quads, kBase))
+            << c.bar.position << "/" << c.bar.content;
     }
     EXPECT_TRUE(overlay({Overlay::ScrollBar{1, 0, 0, 0, 10, 0, 0}}).empty());
 }
@@ -223,6 +307,13 @@
                                                 {13, 22, 12, 16, 65, 1, 2, rgba(230, 230, 230, 255)},
                                                 {25, 22, 12, 16, 66, 1, 3, rgba(230, 230, 230, 255)},
                                                 {25, 22, 2, 16, 104, 1, 4, rgba(220, 220, 220, 255)}}));
+    // The cursor lies on the glyph layer but shows the white cell, which moves with the base too.
+    EXPECT_EQ(overlay({field}, std::nullopt, kBase),
+              (std::vector<Q>{{10, 20, 50, 20, 304, 0, 0, rgba(120, 160, 200, 255)},
+                              {11, 21, 48, 18, 304, 0, 1, rgba(16, 18, 24, 255)},
+                              {13, 22, 12, 16, 265, 1, 2, rgba(230, 230, 230, 255)},
+                              {25, 22, 12, 16, 266, 1, 3, rgba(230, 230, 230, 255)},
+                              {25, 22, 2, 16, 304, 1, 4, rgba(220, 220, 220, 255)}}));
     field.focused = false;
     // A face one pixel inside a frame of height 2 would have no height, so it is dropped. The
     // 8-pixel glyphs start at the field's top edge, y = 20, and are not centred above it.
@@ -231,6 +322,7 @@
     ASSERT_EQ(flat.size(), 3u);  // frame, no face, two glyphs at scale 1, no cursor
     EXPECT_EQ(flat[0].tint, rgba(61, 74, 83, 255));
     EXPECT_EQ(flat[1], (Q{13, 20, 6, 8, 65, 1, 1, rgba(230, 230, 230, 255)}));
+    EXPECT_EQ(overlay({field}, std::nullopt, kBase), shifted(flat, kBase));
 }
 
 TEST(TextLayout, TextBlocksAndRichText) {
@@ -249,6 +341,19 @@
                                          6,
                                          0}}),
               (std::vector<Q>{{5, 6, 6, 8, 65, 1, 0, kRed}, {11, 6, 9, 9, 500, 1, 1, W}, {20, 6, 6, 8, 66, 1, 2, W}}));
+    // A base moves the letters on both lines of a block.
+    EXPECT_EQ(overlay({Overlay::TextBlock{"ab cd", 0, 10, 24, 2, kRed}}, std::nullopt, kBase),
+              (std::vector<Q>{{0, 10, 12, 16, 265, 1, 0, kRed},
+                              {12, 10, 12, 16, 266, 1, 1, kRed},
+                              {0, 26, 12, 16, 267, 1, 2, kRed},
+                              {12, 26, 12, 16, 268, 1, 3, kRed}}));
+    // An inline icon names a cell of the whole sheet, so it stays at 500 while the runs around it
+    // move.
+    const Overlay rich = Overlay::RichText{
+        {RichSpan::Run{"a", kRed}, RichSpan::Icon{500, 9}, RichSpan::Run{"b", W}}, 5, 6, 0};
+    EXPECT_EQ(overlay({rich}, std::nullopt, kBase), (std::vector<Q>{{5, 6, 6, 8, 265, 1, 0, kRed},
+                                                                    {11, 6, 9, 9, 500, 1, 1, W},
+                                                                    {20, 6, 6, 8, 266, 1, 2, W}}));
 }
 
 TEST(TextLayout, WrapLines) {
@@ -326,6 +431,57 @@
     layout_text_block(quads, tie, 0, 6, 8, 0, 0, 6, 1, "a b", W);
     EXPECT_EQ(quads.back().y, 8);
     EXPECT_EQ(quads.back().key.tie, 11u);
+    // The counter ends one past the last glyph, and the first two quads are still the empty ones.
+    EXPECT_EQ(tie, 12u);
+    EXPECT_EQ(brief(quads), (std::vector<Q>{{0, 0, 0, 0, 0, 0, 0, W},
+                                            {0, 0, 0, 0, 0, 0, 0, W},
+                                            {0, 0, 6, 8, 65, 1, 7, W},
+                                            {6, 0, 6, 8, 66, 1, 8, W},
+                                            {12, 0, 6, 8, 67, 1, 9, W},
+                                            {0, 0, 6, 8, 65, 1, 10, W},
+                                            {0, 8, 6, 8, 66, 1, 11, W}}));
+}
+
+TEST(TextLayout, RunsAndBlocksTakeAGlyphBase) {
+    // The run draws at scale 0, which counts as 1, and takes ties 3 and 4; the sharp s is glyph
+    // 101. The block has an advance of 24 at scale 2, so 48 pixels hold two characters per line,
+    // and the second line is 36 pixels lower.
+    std::uint32_t tie = 3;
+    const auto quads = appended([&](std::vector<SpriteQuad>& out) {
+        push_glyph_run(out, tie, kBase, 12, 18, -4, 5, 0, "O\u00df", kRed);
+        layout_text_block(out, tie, kBase, 12, 18, 0, 40, 48, 2, "ab cd", W);
+    });
+    EXPECT_EQ(tie, 9u);
+    EXPECT_EQ(quads, (std::vector<Q>{{-4, 5, 12, 18, 247, 1, 3, kRed},
+                                     {8, 5, 12, 18, 301, 1, 4, kRed},
+                                     {0, 40, 24, 36, 265, 1, 5, W},
+                                     {24, 40, 24, 36, 266, 1, 6, W},
+                                     {0, 76, 24, 36, 267, 1, 7, W},
+                                     {24, 76, 24, 36, 268, 1, 8, W}}));
+}
+
+TEST(TextLayout, LayoutsShareOneList) {
+    const std::vector<Overlay> items = {Overlay::Bar{0, 0, 50, 12}, Overlay::Text{"a", 2, 2, 1, W, false},
+                                        Overlay::Text{"b", 9, 2, 1, kRed, true}, Overlay::Icon{20, 2, 8, 6},
+                                        Overlay::NineSlice{30, 2, 4, 4, 2, 9}};
+    // Each call picks its own items out of the same five, adds them at the end and counts its ties
+    // from 0. The TrueType font stands behind the 105 cells of the bitmap font, at 305.
+    const auto quads = appended([&](std::vector<SpriteQuad>& out) {
+        layout_nine_slice(items, out);
+        layout_icons(items, out);
+        layout_overlay(items, kBase, out);
+        layout_overlay_ttf(items, 12, 18, kBase + 105, out);
+    });
+    // Two borders of 2 fill the 4 x 4 frame, so the corners are all that is left of it. Frame and
+    // icon cells take no glyph base.
+    EXPECT_EQ(quads, (std::vector<Q>{{30, 2, 2, 2, 9, 0, 0, W},
+                                     {32, 2, 2, 2, 11, 0, 1, W},
+                                     {30, 4, 2, 2, 15, 0, 2, W},
+                                     {32, 4, 2, 2, 17, 0, 3, W},
+                                     {20, 2, 8, 8, 6, 0, 0, W},
+                                     {0, 0, 50, 12, 303, 0, 0, W},
+                                     {2, 2, 6, 8, 265, 1, 1, W},
+                                     {9, 2, 12, 18, 371, 1, 0, kRed}}));
 }
 
 }  // namespace
